The render command cannot start a plug-in from a saved state or keep the state it ends with, so checking presets or state restoring still needs a DAW. Let render take --load-state FILE and --save-state FILE, and refuse them clearly for plug-ins without state chunks.

The help for render offers an input, a frame count, notes and a MIDI file, but nothing about plug-in state. A render therefore starts from whatever state the plug-in has after loading. RenderOptions already carries loadStatePath, handed to effSetChunk before the run, and saveStatePath, written from effGetChunk after it. What is missing is a way to set them from the command line, so the need is in the option parsing and not in the rendering.

I add two options that store their value just as --input stores inputPath. Both take exactly one value, so they suit a loop that reads options in pairs. I prefer two separate options to a single state file, because a user may want to load a preset without overwriting it, or capture a state without loading one. Giving both with the same path should also work, since loading comes before the run and saving after it.

A plug-in without effFlagsProgramChunks does not offer its state as a block. I check that flag once the plug-in is loaded and before render is called, because the state is only fetched after the run and a long render would otherwise finish before the problem shows. render probably reports a failed chunk request itself, which still has to be checked, but the early answer also avoids starting a render whose state cannot be kept. The check applies only when one of the two paths is set, so a render without them goes straight on to render as it does now.

For example, with --load-state a.bin, no branch takes the option today; with the new branches loadStatePath becomes a.bin. If the plug-in's flags are 0x110, which is effFlagsIsSynth with effFlagsCanReplacing, the command fails with the new message; with 0x130 the chunk bit is set and rendering proceeds. A test should save a state, load it in a second run and save it again, then compare the two files, provided the plug-in writes its state deterministically. It should also pin the refusal for a plug-in without the flag. The help and the opening comment have to list both options too.

@@ -3,7 +3,7 @@
 //   rimbrel-host info PLUGIN
 //   rimbrel-host render PLUGIN -o out.wav [--rate 44100] [--block 512]
 //                [--input in.wav | --frames N] [--note FRAME:NOTE[:LENGTH]]...
-//                [--midi file.txt]
+//                [--midi file.txt] [--load-state FILE] [--save-state FILE]
 //   rimbrel-host editor PLUGIN [--seconds N] [--screenshot FILE.png] [--record FILE.wav]
 //                [--note FRAME:NOTE[:LEN]]... [--midi FILE] [--rate HZ] [--block FRAMES]
 //                [--drop PATH... (--on-key K | --on-drop-button | --on-host-area)]...
@@ -35,11 +35,14 @@
                  "       rimbrel-host render PLUGIN -o OUT.wav [--rate HZ] [--block FRAMES]\n"
                  "                    [--input IN.wav | --frames N]\n"
                  "                    [--note FRAME:NOTE[:LENGTH]]... [--midi FILE.txt]\n"
+                 "                    [--load-state FILE] [--save-state FILE]\n"
                  "\n"
                  "info    prints the plug-in's identity and its answers to read-only requests\n"
                  "render  sends notes (channel 1, velocity 100) or the MIDI lines of FILE.txt\n"
                  "        (\"frame status data1 data2\", # comments) and the input (or silence)\n"
-                 "        through the plug-in and writes a 2-channel 32-bit float WAV\n"
+                 "        through the plug-in and writes a 2-channel 32-bit float WAV;\n"
+                 "        --load-state gives the plug-in the state in FILE before the run,\n"
+                 "        --save-state writes the plug-in's state to FILE after it\n"
                  "\n"
                  "       rimbrel-host editor PLUGIN [--seconds N] [--screenshot FILE.png]\n"
                  "                    [--screenshot-at MS] [--record FILE.wav] [--rate HZ] [--block FRAMES]\n"
@@ -136,6 +139,10 @@
             framesGiven = true;
         } else if (a == "--input") {
             options.inputPath = v;
+        } else if (a == "--load-state") {
+            options.loadStatePath = v;
+        } else if (a == "--save-state") {
+            options.saveStatePath = v;
         } else if (a == "--note") {
             // --note and --midi append to the same event list, in the order they appear.
             if (!parseNoteSpec(v, options.events, error)) return fail(error);
@@ -152,6 +159,10 @@
         return fail("--input and --frames exclude each other");
     auto plugin = loadPlugin(args[0]);
     if (!plugin) return 1;
+    // Checked before rendering: the state is only saved after the run, which may be long.
+    const bool usesState = !options.loadStatePath.empty() || !options.saveStatePath.empty();
+    if (usesState && !(plugin->effect()->flags & effFlagsProgramChunks))
+        return fail("--load-state and --save-state need a plug-in that keeps its state in chunks");
     if (!render(*plugin, options, error)) return fail(error);
     plugin->close();
     return 0;
